A malformed balloon description is read back without complaint. A size that is not a whole number silently becomes 0, an item under an unknown name vanishes, a quote that is never closed swallows the rest of the text, and text after a closing quote is dropped. The hint then comes out wrong with no clue why. Make each of these cases produce a warning that says what is wrong and identifies the offending item, value or place. What is read from a description must stay exactly as it is today, and well-formed descriptions must stay silent.

A description is a text of quoted Name=Value items, and two functions read it back. SplitDescription cuts it into pairs, and ContentFromDescription copies the known names into a Content. Both are tolerant: whatever they meet, they carry on and return something. That tolerance is useful for a hint, which should still appear when one item is bad. The weakness is that nothing records that something was wrong, so a damaged description and a good one look alike to whoever has to find the fault.

The numbers show it most plainly. The three sizes go through value.toInt() with no success flag, so 'MainPanelBestWidth=120px' gives bestWidth 0, the same as an item that says 0 on purpose. The if chain also ends after kMaxHeightKey with no final else, so 'Titel=Hello' matches no branch and the title stays empty without a trace.

The quote handling in SplitDescription loses data in two more ways. Take 'Text=it's here', where the inner quote is not doubled. The item closes after it, giving the pair Text and it, and the loop that looks for the separator then steps over s here' in silence. The other way is 'Title=Hi;'Text=x', where the quote after Hi is missing. There the next quote closes the item, the title becomes Hi; and Text=x' is skipped. If no closing quote comes at all, as in 'Title=Hi, the item simply takes everything up to the end.

I considered making the readers fail, with an empty Content or an error result. ContentFromDescription returns a plain Content, though, and the hint window passes that straight on to build its content, so a failure would need a new contract, and a slightly damaged hint would turn into no hint. Replacing a bad size with some other default would also change results that a caller may rely on. A warning through qWarning() keeps every returned value as it is and still gives a developer the cause, and Qt is already the library in use here. The only new include it needs is QDebug.

For the numbers I add a small helper, ReadNumber, which calls toInt with the success flag and returns the number. toInt returns 0 on failure, so the result does not move. With 120px the present lines yield 0 and say nothing; the new lines yield 0 and warn with the name MainPanelBestWidth and the value 120px. Negative numbers parse and must stay silent, because the limits come from the room around the anchor, which is probably negative when the anchor lies close to a screen edge. A value of 2.5, an empty value or one too large for an int does get the warning.

In SplitDescription I remember where the opening quote stands and whether a closing one was found. For 'Title=Hi without its end, the warning names position 0, while the pair is still Title and Hi. After a closed item I take the skipped stretch and warn only if something other than white space is in it, since a space before the separator loses no content. For 'Text=it's here' the pair stays Text and it, and the warning quotes s here' together with the position where the skipped text begins. An unclosed item has already reached the end, so it cannot trigger this second warning as well.

Unknown names are still ignored, but a final else now reports them. This also helps with broken quoting: in 'Text=it's; fine' the part after the semicolon becomes an item of its own with no equals sign, and its whole text ends up as an unknown name. Descriptions built by DescribeContent and AppendLimits should pass without any warning, because JoinDescription doubles the quotes and the names are the same constants that the reader compares with.

Tests can announce the expected messages with QTest::ignoreMessage and check the result beside them: bestWidth 0 for 120px, the pair Text and it for the undoubled quote, and Title and Hi for the unclosed one. One more case should read a description with quotes in its title and negative limits, and confirm that no warning appears.

@@ -9,6 +9,8 @@
  * constants.
  */
 #include "ui/BalloonGeometry.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +78,17 @@
 bool IsAbove(int position)
 {
     return position == AboveLeft || position == AboveRight;
+}
+
+// The number of a description item. A value that is not a whole number is reported and reads as 0;
+// negative numbers are valid, since the limits can be negative near a screen edge.
+int ReadNumber(const QString& name, const QString& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        qWarning() << "Balloon description: the value of" << name << "is not a whole number and reads as 0:" << value;
+    return number;
 }
 
 // A label that sizes itself: its box follows the measured text at its current width.
@@ -316,8 +329,10 @@
         QString item;
         // Inside quotes, a doubled quote yields one quote and a single quote closes the item. An
         // unclosed quote takes the rest of the text. Anything between a closing quote and the next
-        // separator is skipped.
+        // separator is skipped. Both are reported, except that skipped white space is not.
         if (description.at(i) == quote) {
+            const qsizetype opening = i;
+            bool closed = false;
             ++i;
             while (i < n) {
                 if (description.at(i) == quote) {
@@ -327,12 +342,20 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 item += description.at(i++);
             }
+            if (!closed)
+                qWarning() << "Balloon description: the quote at position" << opening << "is never closed";
+            const qsizetype afterItem = i;
             while (i < n && description.at(i) != separator)
                 ++i;
+            const QString skipped = description.mid(afterItem, i - afterItem);
+            if (!skipped.trimmed().isEmpty())
+                qWarning() << "Balloon description: skipping text after the closing quote, at position" << afterItem
+                           << "(is a quote not doubled?):" << skipped;
         } else {
             while (i < n && description.at(i) != separator)
                 item += description.at(i++);
@@ -369,8 +392,8 @@
 Content ContentFromDescription(const QString& description)
 {
     Content content;
-    // A repeated name overwrites the earlier value. A number that does not parse reads as 0
-    // through toInt.
+    // A repeated name overwrites the earlier value. A number that does not parse reads as 0, and
+    // an unknown name is ignored; both are reported.
     for (const auto& [name, value] : SplitDescription(description)) {
         if (name == kIconKey)
             content.iconName = value;
@@ -379,11 +402,13 @@
         else if (name == kTextKey)
             content.text = value;
         else if (name == kBestWidthKey)
-            content.bestWidth = value.toInt();
+            content.bestWidth = ReadNumber(name, value);
         else if (name == kMaxWidthKey)
-            content.maxWidth = value.toInt();
+            content.maxWidth = ReadNumber(name, value);
         else if (name == kMaxHeightKey)
-            content.maxHeight = value.toInt();
+            content.maxHeight = ReadNumber(name, value);
+        else
+            qWarning() << "Balloon description: ignoring the item with the unknown name" << name;
     }
     return content;
 }
